Sound is given up for good the first time the sound server can't be reached. If the server restarts or drops our stream in the middle of a game, the rest of the session is silent, and a game launched before the server is up stays silent even once it is running.

Sound should come back by itself: promptly when a stream that has been playing steadily is lost but the server still answers, otherwise with a later sound. The warning at launch stays as it is. While the server is missing, a sound that merely loops must not keep triggering connection attempts.

The sound thread treats any failure as final. In `play`, if `open` returns an error or `writeLeadIn` fails, the function returns, and it does the same when `playUntilSilent` reports false. Since `play` is the last thing the thread's lambda does, returning from it ends the thread, and nothing starts another one. The comment there says as much: the server has gone, and the game goes on without sound.

The constructor has the same finality at launch. The lambda calls `play` only if the first `open` returned 0, and on an error the constructor joins the thread and prints its warning. A sound server that comes up a few seconds after the game is therefore never found, however many clips are played afterwards.

Both cases are ordinary. Sound servers get restarted during a desktop session, and a server can drop a single stream while it keeps running. The stream is already opened afresh for each stretch of sound, so `open` can be called again without preparation. What is missing is a rule for when to call it after a failure.

The simplest rule, going round the loop again, is wrong. `waitForSound` returns as soon as any player sounds, and the heartbeat loops under the game. With the server away, the loop would call `open`, fail and call it again with no pause, on a thread that asks for real-time priority. A timed retry would avoid the spin, but it would wake the thread for as long as something loops unheard, and it needs an interval that I could only guess.

The mixer already offers a better signal. `plays` counts the clips played so far, and `waitForPlay` blocks until a clip is played beyond a given count or a stop is requested. If the count is taken as an attempt begins and the thread waits on it after a failure, a missing server costs at most one failed attempt per clip, and a looping heartbeat costs none.

When the count is taken matters. Reading it after the failure would miss a clip played while `open` was still failing, and that clip would then prompt no attempt of its own. Reading it after `waitForSound` returns and before `open` avoids this: a clip played during the failing attempt makes `waitForPlay` return at once. A clip played just before the count is read is already covered by the attempt about to start.

This rule alone is too strict for a stream that is lost in mid-game. Suppose the heartbeat has played for 20 seconds as the only clip of that stretch and the server drops the stream. Waiting for another clip would leave the heartbeat silent until the next short sound, although the server may be accepting connections again already. So a stream that has played for at least `steadyLength`, one second, earns an immediate new attempt. If that attempt cannot open a stream, the thread falls back to waiting for a clip.

The second has to be counted from the moment the stream is open and the lead-in is written, not from the start of the attempt. Otherwise a connection that takes several seconds to fail would look like a steady stream, and the thread would retry without end. For the same reason a stream lost after, say, 200 ms does not earn the immediate attempt, so a server that accepts streams and drops them straight away is not asked over and over for one looping clip.

In values: say two clips have been played, the heartbeat is looping, and the server goes away 20 seconds into the stretch. Today `playUntilSilent` returns false, `play` returns, and a third clip is never heard. With the new rule the thread tries again at once because 20 seconds is more than one. If the server is still down, `open` fails, no playing time is recorded, and the thread sleeps in `waitForPlay` with a count of 2. The third clip wakes it, and if the server is back by then, both that clip and the heartbeat are heard.

For the launch case, the lambda can call `play` whatever the first `open` returned. The constructor still waits for that result and still prints the same warning, but it no longer joins the thread, which now has work to do. With nothing sounding it sleeps in `waitForSound`. The first clip prompts an attempt, and after a failure each further attempt needs a new clip. The warning's wording describes the situation at launch, so I leave it alone.

Shutdown needs no extra handling. Both mixer waits return false when a stop is requested, even if there is also a sound, so the loop ends from either of them. The header declares `m_thread` last, so it is stopped and joined before the stream is destroyed. One cost remains as it is today: closing the game while an attempt is blocked inside the PulseAudio call has to wait for that call. A local server that is absent should refuse quickly, so I accept that.

While no server answers, nothing pulls the mix, so clips stay at the frame they had reached and go on from there when sound returns. That means the heartbeat resumes where it stopped. I considered rendering and discarding the mix in the meantime, but that would keep the thread busy for a loop nobody hears, and it could swallow the first frames of the very clip that brings the sound back. I also don't report a loss in mid-game: the warnings stream is passed only to the constructor, and nothing says it may be written to from the sound thread.

The header has no room for new members in this work, and the rule needs state that lasts from one attempt to the next. A small class in the unnamed namespace, local to `play`, holds it: the clip count, the time the stream began to play, and whether a new clip is needed. `play` then reads as wait, open, play out, record the result, close. The stream is closed after a loss as well, so a dead connection is not kept while the thread sleeps.

Tests should pin down four things, probably against a stand-in for the `pa_simple` calls. After a failed launch, a clip played once the server is up is written to a stream. A failure with one clip looping prompts no further `open` until another clip is played. A clip played while `open` is failing leads to another attempt. A stream lost after more than a second is reopened without a new clip, while one lost immediately is not. Destroying the output while it sleeps in `waitForPlay` should also return promptly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <future>
+#include <optional>
 
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +24,50 @@
 constexpr std::size_t framesPerPiece = SoundClip::sampleRate * pieceLength.count() / 1000;
 using Piece = std::array<std::int16_t, framesPerPiece * SoundClip::channelCount>;
 constexpr std::chrono::milliseconds leadInLength{10};
+// A stream lost after playing for this long is opened again at once.
+constexpr std::chrono::seconds steadyLength{1};
+
+// Decides when the sound thread turns to the server. As long as the sound plays out, that is
+// whenever something sounds. After a failed try it is only once a clip has been played since
+// that try began: a clip looping on unheard must not keep asking for a server that is not there.
+// A stream that had played steadily is the exception: the server may have dropped it alone, or
+// be back already, so one try follows directly.
+class ServerTries {
+public:
+    explicit ServerTries(SoundMixer& mixer) : m_mixer(mixer) {}
+
+    // Blocks until the next try is due and begins it; returns false if `stop` is requested.
+    bool waitForNext(std::stop_token stop)
+    {
+        if (m_newClipNeeded && !m_mixer.waitForPlay(stop, m_playsAtStart))
+            return false;
+        if (!m_mixer.waitForSound(stop))
+            return false;
+        // Read before the server is asked, so that a clip played while the try is failing
+        // leads to another one.
+        m_playsAtStart = m_mixer.plays();
+        m_playingSince.reset();
+        return true;
+    }
+
+    // The stream is open and takes the mix. The time spent on opening does not count as playing:
+    // a connection that is slow to fail would pass for a steady stream.
+    void streamStarted() { m_playingSince = std::chrono::steady_clock::now(); }
+
+    // Ends the try; `playedOut` is false if the stream could not be opened or was lost.
+    void finish(bool playedOut)
+    {
+        const bool steady = m_playingSince
+            && std::chrono::steady_clock::now() - *m_playingSince >= steadyLength;
+        m_newClipNeeded = !playedOut && !steady;
+    }
+
+private:
+    SoundMixer& m_mixer;
+    std::uint64_t m_playsAtStart = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_playingSince;
+    bool m_newClipNeeded = false;
+};
 
 // A late piece of the mix is heard as a hole in the sound, so the mixing thread asks for
 // real-time scheduling; without the right to it (an RLIMIT_RTPRIO of 0, as most users have) it
@@ -55,11 +100,11 @@
         const int error = open();
         m_stream.reset();
         connection.set_value(error);
-        if (error == 0)
-            play(stop);
+        // Also without a server: one that starts later is found by a later sound.
+        play(stop);
     });
+    // The thread goes on either way; the answer only decides on the warning.
     if (const int error = connected.get(); error != 0) {
-        m_thread.join();
         warnings << "brindova: no sound server (" << pa_strerror(error)
                  << "): the game plays without sound" << std::endl;
     }
@@ -105,14 +150,20 @@
     return true;
 }
 
+// Runs until `stop` is requested. While the server is gone the game goes on without sound, and
+// the sound returns with the first try that reaches the server again.
 void SoundOutput::play(std::stop_token stop)
 {
-    while (m_mixer.waitForSound(stop)) {
+    ServerTries tries(m_mixer);
+    while (tries.waitForNext(stop)) {
+        bool playedOut = false;
         // Opening takes a couple of milliseconds, once for each stretch of sound.
-        if (open() != 0 || !writeLeadIn())
-            return; // The server has gone; the game goes on without sound.
-        if (!playUntilSilent(stop))
-            return;
+        if (open() == 0 && writeLeadIn()) {
+            tries.streamStarted();
+            playedOut = playUntilSilent(stop);
+        }
+        tries.finish(playedOut);
+        // A lost stream is of no further use, and one that has played out is closed as well.
         // A stream that is not fed runs dry and plays on without us, so that what is written
         // next would land behind the playing position; a new stream starts where it plays.
         m_stream.reset();
@@ -120,7 +171,8 @@
 }
 
 // Writes the mix until a buffer's length of silence has followed the last sound, so that the
-// stream holds nothing else; returns false if the server has gone.
+// stream holds nothing else; returns false if the stream is lost, whether or not the server has
+// gone with it.
 bool SoundOutput::playUntilSilent(std::stop_token stop)
 {
     const std::int64_t silentPiecesAtEnd = m_bufferLength / pieceLength + 1;
